A code-table list can be looked up by table label and order, but the order is understood only as number, file or name. The lists themselves are read by catalogue keys: KEYSIFRA, KEYOSNOV, KEYREDB and KEYNAZIV. Someone who asks for TBOPCINE by KEYNAZIV, or TBSTOPE by KEYOSNOV, gets no list, although exactly that listing exists. Please let codeListFor also accept the name of the key a list is printed by, in any letter case. The present order names, the empty order and the refusal of orders a table has no list for must stay as they are.

codeListFor uppercases both arguments and then knows three words for the order: NUMBER (or an empty text), FILE and NAME. For TBOPCINE it tries these one after another and returns std::nullopt for anything else. For the other five tables, whatever is not NUMBER or empty is refused before the label is even looked at. The key a list is read by never enters into it.

The key names are in the same file, though. printDescribed sets def.key to "KEYSIFRA", PrintObracunskiKoeficijenti sets it to "KEYOSNOV", and the municipality functions pass "KEYREDB", nullptr and "KEYNAZIV" to printMunicipalities. So the file knows which key belongs to which list, but that knowledge sits in string literals that the lookup does not use. The catalogue declares its keys by these names, so they are a natural thing for someone to type. I know that the command line passes the order it was given straight to codeListFor, so this lookup is where the name has to be understood.

Take ("tbopcine", "keynaziv"). Under the present lines, t is "TBOPCINE" and o is "KEYNAZIV"; byNumber is false, o is neither FILE nor NAME, and the result is std::nullopt. With the change it is CodeList::Opcine3, the same value that "name" gives. Likewise ("TBSTOPE", "KEYOSNOV") stops today at the !byNumber check and returns nothing, whereas it should return CodeList::ObracunskiKoeficijenti.

The smallest solution would be one more comparison in each branch, such as o == "NAME" || o == "KEYNAZIV". For the five tables with a single order that works badly, because their shared !byNumber check comes before the label is known, and TBSTOPE has a different key from the other four. The check would have to be split up per table, and the function would become a longer chain of conditions that repeats the key literals.

I prefer to state the facts as data: one row per list, holding the table label, the order name, the key name and the CodeList value. There are eight lists, so there are eight rows, and codeListFor becomes one loop that returns the first row whose table matches and whose name or key equals the order. Since a row needs the order name anyway, the special treatment of TBOPCINE disappears: it simply has three rows where the others have one.

The key names then occur both in the rows and in the functions that print. If they were separate literals, someone could change the key of a list and leave the lookup promising the old one. I therefore give the four names constants, kKeySifra, kKeyOsnov, kKeyRedb and kKeyNaziv, and use them in both places. The constants hold the same texts as the present literals, so the printing functions position their files exactly as before.

The one list without a key needs care. Opcine2 passes nullptr, because it prints in the table's own order, so its row has an empty key. If an empty order reached the loop unchanged, it could match that empty key. The Opcine1 row comes first and would not match an empty text, so ("TBOPCINE", "") would wrongly become Opcine2. I avoid this by turning an empty order into "NUMBER" before the loop. After that, o is never empty, the empty key can never match, and an empty order still means by number for all six tables.

Refusals must stay refusals. ("TBSTOPE", "file") finds only the TBSTOPE row, whose name is NUMBER and whose key is KEYOSNOV, so it still gives nothing. ("TBOPCINE", "KEYSIFRA") also gives nothing, because no municipality list is printed by a key of that name. Accepting it merely because the name is valid for another table would print an order nobody asked for. An unknown table matches no row at all. I also keep to the bare key name: a name qualified with a prefix, such as OPC:KEYNAZIV, is refused today and remains so, since the request is for the key's name only.

The present callers get what they get today: NUMBER, FILE, NAME and the empty order lead to the same CodeList values as before. No signature changes, and CodeList keeps its enumerators. The comment above codeListFor needs an example with a key name, and the public description of the function, which speaks of the orders by name only, should be brought up to date separately.

A test should pin each key name to its list: KEYSIFRA for the four description tables, KEYOSNOV for TBSTOPE, and KEYREDB and KEYNAZIV for TBOPCINE, with at least one in lower case. It should also hold that an empty order for TBOPCINE gives Opcine1 and not Opcine2, since that is the slip the empty key invites, and that KEYSIFRA for TBOPCINE and KEYNAZIV for TBSTOPE give nothing. The existing cases for number, file and name belong beside these unchanged.

@@ -34,6 +34,13 @@
 // Descriptions run up to 240 characters: they are wrapped into a column
 // this wide.
 constexpr std::size_t kDescriptionWidth = 70;
+
+// The keys the lists are read by. codeListFor takes the same names as orders, so a list is found
+// under the key it is printed by.
+constexpr const char* kKeySifra = "KEYSIFRA";
+constexpr const char* kKeyOsnov = "KEYOSNOV";
+constexpr const char* kKeyRedb = "KEYREDB";
+constexpr const char* kKeyNaziv = "KEYNAZIV";
 
 // `text` in lines of at most `width` characters, broken between words; a
 // word longer than a line is cut. A blank text gives one blank line.
@@ -122,7 +129,7 @@
   const std::size_t codeWidth = charCount(codeHeader);
   ListDef<T> def;
   def.title = title;
-  def.key = "KEYSIFRA";
+  def.key = kKeySifra;
   def.columns = {padRight(codeHeader, codeWidth) + " " + padRight(descriptionHeader, kDescriptionWidth)};
   def.width = static_cast<int>(codeWidth + 1 + kDescriptionWidth);
   // codePicture refers to a member of the static object in pic(), so the reference stays valid
@@ -151,6 +158,25 @@
   return printList(store, sink, out, def);
 }
 
+// The orders each table can be printed in: one row per list, found by the order's name or by the
+// name of the key the list is read by.
+struct ListOrder {
+  std::string_view table;
+  std::string_view name;
+  std::string_view key;  // empty: the table's own order, which has no key
+  CodeList list;
+};
+constexpr ListOrder kListOrders[] = {
+    {"TBVRSOBV", "NUMBER", kKeySifra, CodeList::VrsteObveznika},
+    {"TBVRSUPL", "NUMBER", kKeySifra, CodeList::VrsteUplata},
+    {"TBOSNOBR", "NUMBER", kKeySifra, CodeList::OsnovOsiguranja},
+    {"TBOZNSTA", "NUMBER", kKeySifra, CodeList::Staza},
+    {"TBSTOPE", "NUMBER", kKeyOsnov, CodeList::ObracunskiKoeficijenti},
+    {"TBOPCINE", "NUMBER", kKeyRedb, CodeList::Opcine1},
+    {"TBOPCINE", "FILE", "", CodeList::Opcine2},
+    {"TBOPCINE", "NAME", kKeyNaziv, CodeList::Opcine3},
+};
+
 }  // namespace
 
 bool PrintVrsteObveznika(DataStore& store, ListingSink& sink, Reporter& out) {
@@ -178,7 +204,7 @@
   // rates (from and on the pay) stand under its heading.
   ListDef<TBSTOPE> def;
   def.title = "OBRAČUNSKI KEFICIJENTI";
-  def.key = "KEYOSNOV";
+  def.key = kKeyOsnov;
   def.columns = {"VU VO OO B ČLAN  " + padRight("MO I. STUP", 11) + "  " + "MO II. STUP"};
   def.width = 15 + 2 + 11 + 2 + 11;
   def.lines = [](const TBSTOPE& sto) {
@@ -194,7 +220,7 @@
 }
 
 bool PrintOpcine1(DataStore& store, ListingSink& sink, Reporter& out) {
-  return printMunicipalities(store, sink, out, "KEYREDB");
+  return printMunicipalities(store, sink, out, kKeyRedb);
 }
 
 bool PrintOpcine2(DataStore& store, ListingSink& sink, Reporter& out) {
@@ -202,7 +228,7 @@
 }
 
 bool PrintOpcine3(DataStore& store, ListingSink& sink, Reporter& out) {
-  return printMunicipalities(store, sink, out, "KEYNAZIV");
+  return printMunicipalities(store, sink, out, kKeyNaziv);
 }
 
 // The switch handles every enumerator; the final false is reached only by a value outside them.
@@ -228,24 +254,17 @@
   return false;
 }
 
-// Both arguments are uppercased, and an empty order or NUMBER means by number. ("tbopcine",
-// "name") gives Opcine3, while ("TBSTOPE", "file") gives nothing, because only TBOPCINE has other
-// orders.
+// Both arguments are uppercased, and an empty order means NUMBER. ("tbopcine", "name") and
+// ("TBOPCINE", "keynaziv") both give Opcine3, while ("TBSTOPE", "file") gives nothing, because only
+// TBOPCINE has other orders than the one by number.
 std::optional<CodeList> codeListFor(std::string_view table, std::string_view order) {
-  const std::string t = upper(table), o = upper(order);
-  const bool byNumber = o.empty() || o == "NUMBER";
-  if (t == "TBOPCINE") {
-    if (byNumber) return CodeList::Opcine1;
-    if (o == "FILE") return CodeList::Opcine2;
-    if (o == "NAME") return CodeList::Opcine3;
-    return std::nullopt;
-  }
-  if (!byNumber) return std::nullopt;
-  if (t == "TBVRSOBV") return CodeList::VrsteObveznika;
-  if (t == "TBVRSUPL") return CodeList::VrsteUplata;
-  if (t == "TBOSNOBR") return CodeList::OsnovOsiguranja;
-  if (t == "TBOZNSTA") return CodeList::Staza;
-  if (t == "TBSTOPE") return CodeList::ObracunskiKoeficijenti;
+  const std::string t = upper(table);
+  std::string o = upper(order);
+  // Set before the search, so that an empty order never matches the empty key of the FILE row.
+  if (o.empty()) o = "NUMBER";
+  for (const ListOrder& entry : kListOrders) {
+    if (t == entry.table && (o == entry.name || o == entry.key)) return entry.list;
+  }
   return std::nullopt;
 }
 
